In the add-in module loader, the same facts are written out more than once. Load spells each of the three entry names twice, once for the lookup and once for the list of missing entries. It also repeats the entries' function types, and the cast of a looked-up procedure occurs in four places. AutoOpen, AutoClose and AskManager each make the host current by hand before calling their entry. Please state each of these things once, so that an entry cannot be looked up under one name and reported under another. Results, error texts and their order must stay the same.

Load resolves three entries with three calls to win16::GetModuleProc, each wrapped in its own reinterpret_cast. It then walks a braced list of std::pair values that spells XLAUTOOPEN, XLAUTOCLOSE and XLADDINMANAGERINFO a second time, each next to a null comparison, and builds the text missing from it. The lookup and the report are therefore two parallel tables, and only careful reading keeps them in step.

The weakness is easy to picture. If someone renames an entry or adds a fourth, the name and the check have to change in both tables, and the compiler notices nothing when one is forgotten. A new entry left out of the pair list would, if the module lacks it, be stored as a null pointer by a Load that reports success, and the failure would come only when the entry is called. Nothing is wrong today, because the two tables agree, but the structure invites that mistake.

The smallest unit that removes it is a function that looks up one entry and, when it is absent, adds that same name to the list. I call it FindEntry and pass the list by pointer, which matches how LoadModule already takes its error text. Keeping the pair list and only adding a cast helper would shorten the lines but leave every name written twice. A table of entries driven by a loop does not fit well either, because the info entry has a different function type from the other two and the table would need an untyped slot.

The function types are repeated as well. Load writes int16_t (*)() twice and the longer ValueRecord signature once, although the members open_, close_ and info_ already declare exactly these types. With decltype(open_) and its counterparts as the template argument, the member declaration becomes the single source. If a signature changes there, the cast in Load follows it, and the later assignment to the member cannot disagree.

FindCommand makes the same lookup and cast for a procedure chosen by the caller, but it has no list of missing names: a null result is its documented answer. So I put the bare lookup and cast into a lower helper, FindProc, and let both FindEntry and FindCommand use it. That leaves one reinterpret_cast around GetModuleProc instead of four, and FindCommand still returns null for an unknown name.

The other repetition is in the three calling methods. Each opens a sheet::Host::Scope on its host and then calls one stored pointer. The rule that an entry runs with its host current is important, since Host::Scope decides which host the add-in's calls reach, so I want it in one place. CallEntry takes the host, the entry and any operands, holds the scope for the call and returns what the entry returns. It is a small variadic template because AskManager passes an operand pointer and gets a ValueRecord pointer back, while the other two pass nothing and get an int16_t.

AskManager needs a closer look, because its scope currently lasts to the end of the method and so also covers sheet::FormatValue and the reading of the name. With CallEntry the scope ends as soon as the entry returns. FormatValue receives only the record, and its documented text form shows a reference by its numeric sheet id, so it probably has no use for the current host; copying the characters of the name certainly has none. The operand remains a local of AskManager, so an entry that answers with the very record it was given still returns a valid pointer.

Take a module that has only XLAUTOCLOSE. Today the three lookups give null, a pointer and null, and the loop builds "XLAUTOOPEN, XLADDINMANAGERINFO". With FindEntry, the first call finds the list empty and appends "XLAUTOOPEN", the second appends nothing, and the third appends ", XLADDINMANAGERINFO". The text is identical. A module with all three entries leaves missing empty in both versions, so the check that follows is passed in the same way.

The order of the names now follows from the order of the three FindEntry statements, which is the order the pair list has today. They have to remain separate statements: as arguments of a single function call, their evaluation order would be unspecified and the names could come out shuffled. The test on missing and the FreeModule behind it stay after all three lookups, so a module lacking several entries still has all of them named and is still freed.

A test should pin the list of missing names for one absent entry and for the first and third together, including the separator and the order. It should also check that Host::Current() is the given host while each of the three entries runs, and that the previous host is current again afterwards. For AskManager, an integer answer and a text answer are enough to cover formatting outside the scope. The public interface in the header does not change, so callers have nothing to adapt.

@@ -9,6 +9,37 @@
 #include <win16/machine.h>
 
 namespace sheethost {
+
+namespace {
+
+// The module's procedure of that name as a pointer of type Proc, or null when it has none.
+template <typename Proc>
+Proc FindProc(HINSTANCE instance, const char *name)
+{
+    return reinterpret_cast<Proc>(win16::GetModuleProc(instance, name));
+}
+
+// Looks up an entry that an add-in must have; the name of an absent one joins the list in missing.
+template <typename Proc>
+Proc FindEntry(HINSTANCE instance, const char *name, std::string *missing)
+{
+    Proc entry = FindProc<Proc>(instance, name);
+    if (entry == nullptr) {
+        // Two absent entries give "XLAUTOOPEN, XLADDINMANAGERINFO".
+        *missing += missing->empty() ? name : std::string(", ") + name;
+    }
+    return entry;
+}
+
+// Calls an entry with the host current for as long as the call lasts.
+template <typename Proc, typename... Operands>
+auto CallEntry(sheet::Host &host, Proc entry, Operands... operands)
+{
+    sheet::Host::Scope scope(host);
+    return entry(operands...);
+}
+
+} // namespace
 
 AddinModule::~AddinModule()
 {
@@ -25,20 +56,10 @@
     if (instance == 0) {
         return "cannot load the add-in module " + path.string() + ": " + error;
     }
-    auto open = reinterpret_cast<int16_t (*)()>(win16::GetModuleProc(instance, "XLAUTOOPEN"));
-    auto close = reinterpret_cast<int16_t (*)()>(win16::GetModuleProc(instance, "XLAUTOCLOSE"));
-    auto info = reinterpret_cast<sheet::ValueRecord *(*)(sheet::ValueRecord *)>(
-        win16::GetModuleProc(instance, "XLADDINMANAGERINFO"));
     std::string missing;
-    for (auto [name, found] :
-         {std::pair{"XLAUTOOPEN", open != nullptr}, std::pair{"XLAUTOCLOSE", close != nullptr},
-          std::pair{"XLADDINMANAGERINFO", info != nullptr}}) {
-        if (!found) {
-            // With the first and third entries absent this builds "XLAUTOOPEN,
-            // XLADDINMANAGERINFO".
-            missing += missing.empty() ? name : std::string(", ") + name;
-        }
-    }
+    auto open = FindEntry<decltype(open_)>(instance, "XLAUTOOPEN", &missing);
+    auto close = FindEntry<decltype(close_)>(instance, "XLAUTOCLOSE", &missing);
+    auto info = FindEntry<decltype(info_)>(instance, "XLADDINMANAGERINFO", &missing);
     if (!missing.empty()) {
         // instance_ is not set yet, so the destructor would not free this handle.
         win16::FreeModule(instance);
@@ -56,23 +77,20 @@
 
 int16_t AddinModule::AutoOpen(sheet::Host &host) const
 {
-    sheet::Host::Scope scope(host);
-    return open_();
+    return CallEntry(host, open_);
 }
 
 int16_t AddinModule::AutoClose(sheet::Host &host) const
 {
-    sheet::Host::Scope scope(host);
-    return close_();
+    return CallEntry(host, close_);
 }
 
 AddinModule::ManagerAnswer AddinModule::AskManager(sheet::Host &host, int16_t action) const
 {
-    sheet::Host::Scope scope(host);
     sheet::ValueRecord operand{};
     operand.type = sheet::kTypeInt;
     operand.value.integer = action;
-    const sheet::ValueRecord *answer = info_(&operand);
+    const sheet::ValueRecord *answer = CallEntry(host, info_, &operand);
     ManagerAnswer result{sheet::FormatValue(answer), ""};
     // A counted text: its length byte, then the characters.
     if (answer != nullptr && answer->type == sheet::kTypeStr && answer->value.text != nullptr) {
@@ -85,7 +103,7 @@
 
 AddinModule::Command AddinModule::FindCommand(const std::string &procedure) const
 {
-    return reinterpret_cast<Command>(win16::GetModuleProc(instance_, procedure.c_str()));
+    return FindProc<Command>(instance_, procedure.c_str());
 }
 
 } // namespace sheethost
